The studio-sim process tests leave gaps in start, trust, stop and refusal. Plain HTTP is stopped only with an interrupt and HTTPS only with a termination signal, so a regression in either opposite pair would go unnoticed. The HTTPS test shows that a client holding the announced CA file is served, but not that a verifying client without it is turned away. Refused scripts cover a route without a method, but not one without a path, nor a fault in a second route. Please cover these cases, and have the serving tests share the same startup and shutdown checks.

The two serving tests each carry their own startup and shutdown code, and the two versions differ. The example test waits for a line feed, reads VARNU_SERVER, sends its requests and calls interrupt(). The HTTPS test waits for "SSL_CERT_FILE=" and then ".pem\n", reads two values, and sends SIGTERM with ::kill. Scheme and signal therefore always vary together: http is paired with SIGINT, and https with SIGTERM. If https stopped reacting to SIGINT, neither test would notice.

The shutdown checks differ too. The example test expects timedOut to be false and exitCode to be 0, while the HTTPS test looks at exitCode alone. A killed child has exitCode -1 according to RunResult, so a hang would probably still fail there, but the failure would not say that the time ran out. Both tests should make the same two checks, and any further serving test should get them without copying.

I put the stop into stopSim, which takes the process and a signal number, sends the signal, waits, checks timedOut and exitCode, and returns the RunResult. Returning the result matters because the example test still searches r.err for the "GET /api/models (0 bytes)" log line after the exit. For SIGINT I use ::kill with sim.pid() instead of interrupt(). The runner documents interrupt() as sending SIGINT to the child, and the HTTPS test already signals through the pid, so one call with a number covers both signals without a branch.

Startup goes into readBanner. Its first wait is for a line feed, for the reason the present comment gives: reading earlier could cut the port short. Suppose standard output holds only "VARNU_SERVER=http://127.0.0.1:40" so far, while the full port is 40123. The bannerValue return takes everything up to the next line feed, or to the end of the text if there is none, so it would give an origin with port 40. That origin still passes the prefix check, so the wait is what protects the test.

For https, one line feed is not enough, because the CA path stands on its own line and may arrive later. readBanner therefore keeps the two existing waits, first for "SSL_CERT_FILE=" and then for ".pem\n", and reads the path only after both. The extra line feed wait ahead of them costs nothing, since ".pem\n" itself ends in a line feed. The origin is read last and checked against the scheme the caller asked for, so an https script that announced an http address fails at once, as it does today.

The helper has to end the calling test when the banner is wrong, since no request makes sense without an origin. The ASSERT macros only return from the function they stand in, and they need that function to return void. That is why readBanner fills a Banner by reference, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an empty origin instead would push the check back into every test, which is the duplication I want to get rid of.

The HTTPS test currently cuts the port out of the origin with rfind and std::stoi, then builds an SSLClient for "127.0.0.1". With an origin of "https://127.0.0.1:40123" that gives 40123 and a client for the same address. httplib::Client accepts the whole origin and picks TLS from its scheme, and the example test already constructs it that way. Using it in both places removes the parsing, and it lets one piece of code serve either scheme in the new signal test.

The trust check is one-sided at present. A client with the CA file and verification on gets "[]", which shows that the certificate chains to that file. It does not show that the file is needed: a certificate that was trusted anyway would pass just as well. I add a second client that verifies but never receives the path, and expect its request to fail. It goes first, so the successful request that follows on the same origin shows that the failure did not come from a dead server. I check only that there is no response and not which error httplib reports, because the exact value depends on where the library detects the problem.

The missing signal pairs get their own test with two cases, http with SIGTERM and https with SIGINT. The other two pairs are already exercised by the existing tests, so repeating them would only start more processes. Each case writes a script with one GET route for /api/models that answers an empty JSON array, the same route the HTTPS test uses, and only the scheme differs. The script file can be overwritten between cases because stopSim has waited for the previous process by then.

Each case also requires an answer before it sends the signal. The existing tests both talk to the server before stopping it, and I keep that order so that the signal reaches a process that is really serving. For https the client needs the CA path for this request, as httplib verifies certificates by default. For http the ca member stays empty and the path is not set at all.

The refusals have a smaller gap. The last case, {"path":"/a"}, lacks a method, and the expected text says that a route needs both method and path, but a route with only a method is never tried. The table's routes also all sit at index 0, so a message that always printed routes[0] would satisfy it. I add {"method":"GET"}, which should give "studio-sim: routes[0]: needs method and path". I also add a valid route followed by {"path":"/b"}, which should give the same text with routes[1]. The existing loop should then apply the same checks to these cases as to the others.

What the tests should pin down is behaviour visible from outside: the announced scheme and address, the refusal by a client that lacks the CA, a clean exit for each pairing of scheme and signal, and the exact refusal text with the right route index. The new expectations rest on statements the present tests already make, so I expect them to hold with the simulator as it is. The one thing still to check in a real run is that it shrugs off a client that drops the connection after rejecting the certificate, which it probably does. The introductory comment also has to change, because the serving tests now go through readBanner and stopSim.

@@ -12,8 +12,8 @@
 // Runs the studio-sim binary as a child process and checks it from outside: its banner, its
 // answers and its exit. Each test builds its run with simOptions, which caps it at 20 seconds. The
 // serving tests must first wait for the banner, because the port is known only from there;
-// bannerValue picks the values out of it. They then send requests with httplib, signal the process
-// and wait for its status. The refusal test sends no signal: a bad script ends the process by
+// readBanner does that. They then send requests with httplib, and stopSim signals the process and
+// checks its status. The refusal test sends no signal: a bad script ends the process by
 // itself.
 RunOptions simOptions(std::vector<std::string> args) {
   RunOptions o;
@@ -21,6 +21,15 @@
   o.args = std::move(args);
   o.timeoutMs = 20000;
   return o;
+}
+
+// Sends the signal `number` and checks that the process then ends in time with status 0.
+RunResult stopSim(VarnuProcess& sim, int number) {
+  ::kill(sim.pid(), number);
+  RunResult r = sim.wait();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  return r;
 }
 
 // The value of "NAME=value" on its own line of `text`.
@@ -31,14 +40,31 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+struct Banner {
+  std::string origin, ca;
+};
+
+// Waits for the banner of a script served over `scheme` ("http" or "https") and reads it; `ca` is
+// filled for https only. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void readBanner(VarnuProcess& sim, const std::string& scheme, Banner& banner) {
+  // The line feed shows that the line is complete; reading earlier could cut the port short.
+  ASSERT_TRUE(sim.waitForStdout("\n")) << sim.err();
+  if (scheme == "https") {
+    ASSERT_TRUE(sim.waitForStdout("SSL_CERT_FILE=")) << sim.err();
+    // The variable's name can arrive before its value, so this wait makes sure the path is whole.
+    ASSERT_TRUE(sim.waitForStdout(".pem\n")) << sim.out();
+    banner.ca = bannerValue(sim.out(), "SSL_CERT_FILE");
+  }
+  banner.origin = bannerValue(sim.out(), "VARNU_SERVER");
+  ASSERT_EQ(banner.origin.rfind(scheme + "://127.0.0.1:", 0), 0u) << sim.out();
+}
+
 TEST(StudioSim, ServesTheExampleScriptAndStopsOnInterrupt) {
   VarnuProcess sim = VarnuProcess::start(simOptions({"--log", STUDIO_SIM_EXAMPLE}));
-  // The line feed shows that the line is complete; reading earlier could cut the port short.
-  ASSERT_TRUE(sim.waitForStdout("\n")) << sim.err();
-  std::string origin = bannerValue(sim.out(), "VARNU_SERVER");
-  ASSERT_EQ(origin.rfind("http://127.0.0.1:", 0), 0u) << sim.out();
+  Banner banner;
+  ASSERT_NO_FATAL_FAILURE(readBanner(sim, "http", banner));
 
-  httplib::Client client(origin);
+  httplib::Client client(banner.origin);
   auto models = client.Get("/api/models");
   ASSERT_TRUE(models);
   EXPECT_EQ(models->status, 200);
@@ -66,10 +92,7 @@
   // {"prompt":"hi"} is 15 bytes.
   ASSERT_TRUE(sim.waitForStderr("POST /api/complete (15 bytes) {\"prompt\":\"hi\"}\n"))
       << sim.err();
-  sim.interrupt();
-  RunResult r = sim.wait();
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
+  RunResult r = stopSim(sim, SIGINT);
   EXPECT_NE(r.err.find("GET /api/models (0 bytes)\n"), std::string::npos) << r.err;
 }
 
@@ -78,16 +101,17 @@
   writeFile(dir.path() + "/s.json",
             R"({"scheme":"https","routes":[{"method":"GET","path":"/api/models","json":[]}]})");
   VarnuProcess sim = VarnuProcess::start(simOptions({dir.path() + "/s.json"}));
-  ASSERT_TRUE(sim.waitForStdout("SSL_CERT_FILE=")) << sim.err();
-  // The variable's name can arrive before its value, so this second wait makes sure the path is
-  // whole.
-  ASSERT_TRUE(sim.waitForStdout(".pem\n")) << sim.out();
-  std::string origin = bannerValue(sim.out(), "VARNU_SERVER");
-  std::string ca = bannerValue(sim.out(), "SSL_CERT_FILE");
-  ASSERT_EQ(origin.rfind("https://127.0.0.1:", 0), 0u) << sim.out();
+  Banner banner;
+  ASSERT_NO_FATAL_FAILURE(readBanner(sim, "https", banner));
 
-  httplib::SSLClient client("127.0.0.1", std::stoi(origin.substr(origin.rfind(':') + 1)));
-  client.set_ca_cert_path(ca.c_str());
+  // A verifying client that was not given the CA file gets no answer. The request after it shows
+  // that the server itself was up.
+  httplib::Client stranger(banner.origin);
+  stranger.enable_server_certificate_verification(true);
+  EXPECT_FALSE(stranger.Get("/api/models"));
+
+  httplib::Client client(banner.origin);
+  client.set_ca_cert_path(banner.ca.c_str());
   // With verification on, the request succeeds only if the server's certificate chains to the CA
   // file named in the banner.
   client.enable_server_certificate_verification(true);
@@ -95,9 +119,30 @@
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->body, "[]");
 
-  ::kill(sim.pid(), SIGTERM);
-  RunResult done = sim.wait();
-  EXPECT_EQ(done.exitCode, 0);
+  stopSim(sim, SIGTERM);
+}
+
+// The pairs of scheme and signal that the two tests above leave out.
+TEST(StudioSim, StopsOnTheOtherSignalUnderEachScheme) {
+  struct Case {
+    std::string scheme;
+    int signal;
+  } cases[] = {{"http", SIGTERM}, {"https", SIGINT}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    writeFile(dir.path() + "/s.json",
+              R"({"scheme":")" + c.scheme +
+                  R"(","routes":[{"method":"GET","path":"/api/models","json":[]}]})");
+    VarnuProcess sim = VarnuProcess::start(simOptions({dir.path() + "/s.json"}));
+    Banner banner;
+    ASSERT_NO_FATAL_FAILURE(readBanner(sim, c.scheme, banner));
+    httplib::Client client(banner.origin);
+    if (c.scheme == "https") client.set_ca_cert_path(banner.ca.c_str());
+    // An answer first, so that the signal reaches a process that is serving.
+    ASSERT_TRUE(client.Get("/api/models"));
+    stopSim(sim, c.signal);
+  }
 }
 
 TEST(StudioSim, RefusesBadScripts) {
@@ -111,6 +156,10 @@
       {R"({"routes":[{"method":"GET","path":"/a","json":1,"body":"x"}]})",
        "studio-sim: routes[0]: give only one of json, body, events and chunks\n"},
       {R"({"routes":[{"path":"/a"}]})", "studio-sim: routes[0]: needs method and path\n"},
+      {R"({"routes":[{"method":"GET"}]})", "studio-sim: routes[0]: needs method and path\n"},
+      // The index names the faulty route, not the first one.
+      {R"({"routes":[{"method":"GET","path":"/a","json":[]},{"path":"/b"}]})",
+       "studio-sim: routes[1]: needs method and path\n"},
   };
   TempDir dir;
   for (const Case& c : cases) {
